A "$H" section whose three columns merge to 32,767 rows fails far too late. The run accepts it while reading, then stops on a counter overflow during writing, after the rows have gone to R72.TXT and new names have gone into L18.txt and L18b.txt. The run should not leave a failed conversion's names in shared tables.

Such a section should stop the run while it is being read, before any file or table is touched. Sections that fit the record counter, including those whose records share depths, must convert exactly as they do today.

`SectionH` works in two phases. `Read` collects the three columns into `lists_`, and `Write` merges them with `MergeDepthLists` and hands the rows to `WriteRecordFile`. The run reads every section before it writes anything, so a fault found in `Read` costs nothing, while a fault found in `Write` leaves files behind. At present the number of merged rows is first known in `Write`, and nothing there compares it with what the record counter can hold.

The counter is an `std::int16_t` that starts at 1, and the row writer calls `Increment16(counter)` after each line. The counter therefore always ends one past the last number written. `kMostNumbered` in the section context header states the consequence: a record file can number 32766 lines, and a section with more is supposed to stop the run before it writes anything. The "$H" section does not keep that promise.

The section's count is held in 16 bits, so at most 32767 records reach the lists. Take a section with exactly that many records, each with a value and its own depth, from 0.01 to 327.67 in steps of 0.01. Today `Read` returns normally and `Write` merges to 32767 rows, which `MergeDepthLists` accepts because its own limit is exactly 32767. The rows are written one after another, the last of them numbered 32767, and then `Increment16` throws because 32768 does not fit.

By that time R72.TXT has been created, and probably most of its lines have reached the disk through the buffer. The worse damage is in the tables. `LookupOrAddCode` adds each unknown name as its row is written, so L18.txt and L18b.txt keep names from a conversion that failed. Those tables live in the pattern-data folder and outlast the run, so the leftovers affect later conversions too.

One alternative is to compare the row count at the top of `Write`, before the tables are made. That would protect R72.TXT and the two name tables, but the sections written earlier in the same run would already be on disk. Raising the counter only between rows, so that 32767 lines fit, would contradict the limit that `kMostNumbered` sets for every record file. The check belongs in `Read`.

Refusing on the record count alone would be too strict. Rows are per depth, not per record, so records that share a depth collapse into one row. If two of the 32767 records stand at the same depth, the merge gives at most 32766 rows, the counter ends at 32767 at the latest, and the section converts properly today. It has to keep doing so, which means the check needs the real number of merged rows.

I get that number from the same merge that `Write` uses. Counting distinct depths separately would mean repeating the rules for depths that are not numbers or lie outside the bounds, and the two versions could drift apart. So the nested `MergeDepthLists` expression moves into a const member, `MergeColumns`, which both phases call. `Write` then gets the same rows from the same expression.

I do not want to merge in `Read` for every section, though. Every row stands at the depth of some record, so there can never be more rows than records, and a count of 32766 or less cannot overflow. `Read` therefore merges only when `header.count` is above `kMostNumbered`. A section with 200 records skips the extra merge altogether, and any failure that the merge itself might raise over an odd depth keeps its present timing for such sections. The one count that passes the guard, 32767, pays for a second merge, which I accept in exchange for not keeping another copy of the rows.

For the failure I use `CheckedInt16` with the row count plus one and `MessageId::kWhatCounter`. With 32767 rows it receives 32768 and throws the overflow error; with 32766 rows it receives 32767 and returns. The wording is probably the same as what `Increment16` gives today, since both report a 16-bit overflow, but that should be confirmed. `kTooManyRecords` would be more specific, but reporting it means building a `RunFailure` by hand, and the overflow error already describes what happens.

The checker uses the same reader, so it now learns of this fault as well. `KeepEveryNote` has `Thrown` for faults that the reading throws, and a section that promises more than the file holds already ends in a thrown error from `ReadLine`, so an exception out of `Read` is nothing new. The check runs after all records have been taken, so notes about individual records are still told first, and a count running past the end of the file still fails with its own error before the merge is considered.

A test should pin both sides of the limit. With 32767 records at distinct depths, `Read` should throw, and a whole run should leave no R72.TXT and leave L18.txt and L18b.txt unchanged. With 32767 records of which two share a depth, and all depths within the merge's bounds, `Read` should succeed and R72.TXT should hold 32766 lines. A section of 32766 distinct depths should also still convert, since it sits exactly on the limit.

@@ -1,13 +1,17 @@
 // section_h.cpp - The "$H" section: three columns by depth, written to R72.TXT, the third
 // column's two names replaced by codes from L18.txt and L18b.txt, which grow with new names.
+// A section that merges to more rows than R72.TXT can number stops the run while it is read,
+// before any file is written or any table grows.
 #include <memory>
 #include <vector>
 
 #include "common/fields.h"
 #include "common/numbers.h"
 #include "common/print_file.h"
+#include "messages/message_ids.h"
 #include "sections/depth_merge.h"
 #include "sections/section.h"
+#include "sections/section_context.h"
 #include "tables/code_tables.h"
 
 namespace gdf {
@@ -42,6 +46,12 @@
   }
 }
 
+// The record counter of R72.TXT ends one past the number of the last row, and that value must
+// fit 16 bits too; throws the overflow error when it does not.
+void CheckRowCount(const MergedTable& rows) {
+  CheckedInt16(static_cast<long long>(rows.size()) + 1, MessageId::kWhatCounter);
+}
+
 class SectionH : public Section {
  public:
   void Read(TextReader& reader, const SectionHeader& header, SectionNotes& notes) override {
@@ -59,10 +69,17 @@
       if (record.checked) CheckRecord(notes, record);
       CheckNames(notes, record, reader.File());
     });
+    // Every row stands at the depth of some record, so there are never more rows than records:
+    // only a count beyond the limit needs the merge to tell. Records that share a depth give
+    // one row, so such a count may still fit.
+    if (header.count > static_cast<int>(kMostNumbered)) CheckRowCount(MergeColumns());
   }
   void Write(SectionContext& context) override;
 
  private:
+  // The rows of R72.TXT: the three columns side by side, one row per depth.
+  MergedTable MergeColumns() const;
+
   std::vector<DepthEntry> lists_[3];
 };
 
@@ -79,9 +96,12 @@
   Increment16(counter);
 }
 
+MergedTable SectionH::MergeColumns() const {
+  return MergeDepthLists(MergeDepthLists(AsFirstList(lists_[0]), 1, lists_[1]), 2, lists_[2]);
+}
+
 void SectionH::Write(SectionContext& context) {
-  const MergedTable rows =
-      MergeDepthLists(MergeDepthLists(AsFirstList(lists_[0]), 1, lists_[1]), 2, lists_[2]);
+  const MergedTable rows = MergeColumns();
   if (rows.empty()) return;
   NameCodeTable firstNames(context, u"L18.txt");
   NameCodeTable secondNames(context, u"L18b.txt");
